The deletion safeguard tests ask for the outcome of single paths, but do not check that a batch's report as a whole is sound. A path reported twice or out of input order can pass unnoticed. No batch refuses targets for different reasons either, so a reason or subject attached to the wrong target could also slip through. The keep-list, scan-identity and process cases should check that the report accounts for exactly the targets given. A further case should mix deletions with different refusals. Users rely on this report to know what is gone and why the rest stayed.

The interface of delete_checked promises more than these tests ask of it. DeleteResult documents that each input path is in exactly one of deleted and failed, that both lists are in input order, that failed_reasons and failed_subjects match failed index by index, and that error holds the reason of the first failure. The keep-list test, by contrast, passes three targets straight into the call and then asks outcome about via_link, api and web one at a time. The scan-identity test does the same with its five targets.

A lookup by path is good at saying what happened to one entry, but it is weak at judging the whole report. It has no view of the input, so it cannot tell whether the lists hold something extra or have changed order. The outcome helper ends by returning "missing from the report", so a lost path does show up. A repeated path or a swapped pair probably does not, because the lookup is satisfied with the first match.

Suppose the keep-list batch came back with deleted holding web, and failed holding via_link, via_link and api, each with the reason kKept. The three outcome checks would still hold, since each path has the expected text somewhere. With the new check, the walk over the targets matches via_link with the first failed entry. It then finds via_link again where api should be, and reports api. It matches web in deleted, and ends with one failed entry matched out of three, which is a second mismatch.

I want this check in one helper, expect_accounts_for, which takes the result and the targets the batch was given. It keeps one position in deleted and one in failed, and each target must be the next entry of one of the two lists. That single pass covers missing paths, order and duplicates, and comparing both positions with the list sizes at the end catches anything left over. A path that is in both lists is matched in deleted, so its entry in failed remains unmatched and fails too.

The alternative is to write out the expected deleted and failed vectors in each test. That would repeat the paths already named in the outcome checks, and every new target would have to be added in several spots. Extending outcome itself does not fit either, because it answers for one path and does not receive the batch. A separate helper leaves the existing checks as they are and needs only a named targets vector where the call builds its list inline.

The lengths of failed_reasons and failed_subjects deserve a fatal check. outcome probably reads them at the index it finds in failed, so a short list would make it read past the end instead of failing clearly. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The remaining comparisons can be non-fatal, since they read nothing out of range once the lengths agree.

The comparison of error has one edge case: a batch without failures has no first reason, so the helper expects an empty string there. That matches the documented meaning of the field. failed_count is an int while the list size is unsigned, so I cast the size before comparing.

The helper alone still leaves one weakness. The keep-list refusals shown by outcome share the reason kKept, and the process batch expects kInUse as its error. Swapping two equal reasons changes nothing that a test can observe. A separate case therefore needs refusals of different kinds in one batch, with a deletion between them, so that the indices of failed differ from those of the input.

That case uses first, kept, busy, last and changed, in this order. A Sleeper has its current folder in busy/run, the keep-list names kept, and the Target for changed carries an inode one higher than the one on disk. Altering the recorded inode avoids any dependence on whether the filesystem reuses inodes. The expected report has first and last in deleted, and kept, busy and changed in failed. With a process id of 4242 the subjects are an empty string, "sleep (4242)" and another empty string. A report that stored only the non-empty subject would have one entry against three and fail the length check.

The mixed case should also pin error to kKept, because kept is the first refused target, and confirm that the files in the three refused folders still exist. Kept precedes changed in the batch on purpose, so the first reason is the same whether the program judges targets one by one or applies one safeguard to all of them before the next. Everything expected here follows from the documented behaviour of delete_checked, so nothing outside the tests has to change.

@@ -54,6 +54,29 @@
     // A path found in neither list yields this text, so a mismatch reads plainly in the failure
     // message.
     return "missing from the report";
+}
+
+// Checks that the report accounts for the batch: every target in exactly one of deleted and
+// failed, both in input order, the lists beside failed as long as it, and error its first reason.
+void expect_accounts_for(const DeleteResult& r, const std::vector<Target>& targets) {
+    // Fatal, since a reason or subject is looked up at the index of its path in failed.
+    ASSERT_EQ(r.failed_reasons.size(), r.failed.size());
+    ASSERT_EQ(r.failed_subjects.size(), r.failed.size());
+    EXPECT_EQ(r.failed_count, static_cast<int>(r.failed.size()));
+    EXPECT_EQ(r.error, r.failed.empty() ? "" : r.failed_reasons.front());
+    // Each target must be the next entry of one of the two lists.
+    std::size_t deleted = 0;
+    std::size_t failed = 0;
+    for (const Target& target : targets) {
+        if (deleted < r.deleted.size() && r.deleted[deleted] == target.path)
+            ++deleted;
+        else if (failed < r.failed.size() && r.failed[failed] == target.path)
+            ++failed;
+        else
+            ADD_FAILURE() << target.path << " is not reported, or not in input order";
+    }
+    EXPECT_EQ(deleted, r.deleted.size()) << "deleted holds entries that match no target";
+    EXPECT_EQ(failed, r.failed.size()) << "failed holds entries that match no target";
 }
 
 // --- The keep-list ---
@@ -107,7 +130,9 @@
     const std::string via_link = t / "link/app/node_modules";
     const std::string api = t / "real/api/node_modules";
     const std::string web = t / "real/web/node_modules";
-    const DeleteResult r = delete_checked({seen(via_link), seen(api), seen(web)}, guards);
+    const std::vector<Target> targets = {seen(via_link), seen(api), seen(web)};
+    const DeleteResult r = delete_checked(targets, guards);
+    ASSERT_NO_FATAL_FAILURE(expect_accounts_for(r, targets));
     EXPECT_EQ(outcome(r, via_link), deletion_guard::kKept) << "kept by its real path";
     EXPECT_EQ(outcome(r, api), deletion_guard::kKept) << "kept through a link in the list";
     EXPECT_EQ(outcome(r, web), "deleted");
@@ -142,7 +167,9 @@
 
     // An empty keep-list and no process check leave the identity comparison as the only thing that
     // decides.
-    const DeleteResult r = delete_checked({replaced, swapped, same, unknown, gone}, {{}, false});
+    const std::vector<Target> targets = {replaced, swapped, same, unknown, gone};
+    const DeleteResult r = delete_checked(targets, {{}, false});
+    ASSERT_NO_FATAL_FAILURE(expect_accounts_for(r, targets));
     EXPECT_EQ(outcome(r, t / "replaced"), deletion::kChanged);
     EXPECT_TRUE(exists_no_follow(t / "replaced/new-work.c"));
     EXPECT_EQ(outcome(r, t / "swapped"), deletion::kChanged);
@@ -178,6 +205,7 @@
     const std::vector<Target> targets = {seen(cwd), seen(t / "open/build"), seen(t / "exe/target"),
                                          seen(t / "idle/node_modules")};
     const DeleteResult r = delete_checked(targets, {{}, true});
+    ASSERT_NO_FATAL_FAILURE(expect_accounts_for(r, targets));
     // The subject names the process by name and pid, for example "sleep (4242)". The copy in
     // exe/target is named sleep as well, so one format fits all three.
     const auto in_use_by = [](const Sleeper& s) {
@@ -195,6 +223,33 @@
     EXPECT_EQ(r.error, deletion::kInUse);
 }
 
+// --- The report of a mixed batch ---
+
+TEST(DeleteChecked, AMixedBatchGivesEachTargetItsOwnReasonAndSubject) {
+    TempDir t;
+    make_tree(t.path(), {"first/a.o", "kept/b.c", "busy/run/c.log", "last/d.o", "changed/e.o"});
+    Sleeper in_folder("/bin/sleep", [&] { (void)!::chdir((t / "busy/run").c_str()); });
+    ASSERT_TRUE(in_folder.started());
+    // An inode other than the one on disk stands for a folder replaced since the scan.
+    Target changed = seen(t / "changed");
+    ++changed.ino;
+
+    // Three different refusals with a deletion between them, and only busy has a subject.
+    const std::vector<Target> targets = {seen(t / "first"), seen(t / "kept"), seen(t / "busy"),
+                                         seen(t / "last"), changed};
+    const DeleteResult r = delete_checked(targets, {{t / "kept"}, true});
+    ASSERT_NO_FATAL_FAILURE(expect_accounts_for(r, targets));
+    EXPECT_EQ(outcome(r, t / "first"), "deleted");
+    EXPECT_EQ(outcome(r, t / "kept"), deletion_guard::kKept);
+    EXPECT_EQ(outcome(r, t / "busy"), std::string(deletion::kInUse) + " {sleep (" +
+                                          std::to_string(in_folder.pid()) + ")}");
+    EXPECT_EQ(outcome(r, t / "last"), "deleted");
+    EXPECT_EQ(outcome(r, t / "changed"), deletion::kChanged);
+    EXPECT_EQ(r.error, deletion_guard::kKept);
+    for (const char* left : {"kept/b.c", "busy/run/c.log", "changed/e.o"})
+        EXPECT_TRUE(exists_no_follow(t / left)) << left;
+}
+
 // --- Free space ---
 
 TEST(DeleteChecked, FreeSpaceIsReportedOncePerFilesystemDeletedOn) {
